Posing an animated mesh always marks its device copy as out of date and drops its face grid, even when the vertices end up exactly as they were, for example when the same pose is applied twice. That probably costs a needless upload and grid rebuild each time. Posing should invalidate the two only when it really changes vertex data, and behave as before when it does.

At the end of posing, `PoseMeshVertices` clears `Mesh::kDeviceDataCurrent` and resets `mesh.faceGrid` with no condition. The comment there justifies this by saying that the bytes have changed, but nothing checks it. `Write` copies three floats over the vertex and returns nothing, so the function cannot tell a real deformation from a posing that stores the values already there. An animation held on one pose can reach this, and so can a mesh whose sections all stay still, which is probably what happens to sections without bones when the mesh has several.

The simplest reliable signal is the vertex data itself. `Write` can compare the new floats with the bytes at the destination, copy them if they differ and report which of the two happened. `PoseMeshVertices` then collects that result over all sections and leaves early when nothing differed. Comparing the bone matrices with those of the previous call is the obvious alternative, but it needs somewhere to store them. It would also go wrong when another player has posed the same mesh in between, because the matrices of this player would be unchanged while the vertices are not. Comparing with the live bytes handles that case without extra state.

Take a mesh with one bone and a vertex resting at (1, 0, 0) with normal (0, 0, 1). With an identity pose, the transforms give back the same position and normal. Today the flag is cleared and the grid dropped anyway; with the comparison, both writes report no change and both stay. If the pose then translates by (0, 2, 0), the position becomes (1, 2, 0), its write reports a change, and the flag and the grid go as they do now. Applying that same translation again gives (1, 2, 0) once more, which matches the stored bytes, so a device copy and a grid made since then survive.

Two details need care. The position and normal writes must both run, since a short-circuiting `||` around the calls would skip the normal once the position has changed. Either one is enough to count as a change, because a rotation about a vertex's own position alters its normal alone. I compare with `memcmp` rather than as floats: a NaN that is stored again with the same bits then counts as unchanged, and a switch between 0 and -0 counts as a change, which costs at most one extra invalidation. An early return never sets the flag, so a mesh that is already waiting for an upload keeps waiting for it.

This does rely on other code that changes vertices clearing the flag itself instead of counting on the next posing to do so, which still has to be checked. A test should set the flag and a face grid, apply a pose that moves a vertex and expect both to be gone, then set them again, repeat the pose and expect both to remain. A case in which only the normal changes should also invalidate them.

@@ -26,9 +26,13 @@
   return {v[0], v[1], v[2]};
 }
 
-void Write(std::uint8_t* at, const Vector3& v) {
+// True when the bytes there differed from v's and were replaced. Compared as bytes, so that a NaN
+// written again counts as unchanged.
+bool Write(std::uint8_t* at, const Vector3& v) {
   const float values[3] = {v.x, v.y, v.z};
+  if (std::memcmp(at, values, sizeof values) == 0) return false;
   std::memcpy(at, values, sizeof values);
+  return true;
 }
 
 // The vertices in interleaved form; a section still in stream form has none.
@@ -121,6 +125,8 @@
   std::vector<const Matrix4*> poses;
   for (const AnimationBone& bone : player.bones) poses.push_back(&bone.pose.m);
   const bool oneBone = poses.size() == 1;
+  // Whether any vertex of any section got bytes other than those it had.
+  bool changed = false;
   for (std::size_t s = 0; s < mesh.sections.size(); ++s) {
     MeshSection& section = mesh.sections[s];
     const bool boned = CarriesBones(section);
@@ -143,10 +149,16 @@
         Matrix4::TransformPoint(restPosition, position, *poses.front());
         Matrix4::TransformNormal(restNormal, normal, *poses.front());
       }
-      Write(vertex, position);
-      Write(vertex + kNormalAt, normal);
+      // Both writes have to run, so their results are joined only afterwards. A turn about the
+      // vertex's own position changes the normal alone.
+      const bool moved = Write(vertex, position);
+      const bool turned = Write(vertex + kNormalAt, normal);
+      changed = changed || moved || turned;
     }
   }
+  // The same pose again, or no section that follows a bone: the device's copy and the face grid
+  // are as good as they were before the call.
+  if (!changed) return;
   // The bytes have changed, so the device's copy no longer counts as current, and the next test
   // that wants a face grid builds a new one.
   mesh.flags &= ~Mesh::kDeviceDataCurrent;
